A JSON line that is given a stream is meant to write itself out whenever it passes a megabyte, so that it is never held whole in memory. Today that does not happen while the line grows from empty strings, empty rows, numbers or nulls. Such content should be written out as it accumulates too, with the bytes of the finished line unchanged.

The header promises that a line with a stream writes what it has whenever that passes a megabyte. At present the call to flushIfLong sits inside the loop of appendString, which runs only while value still has characters. The comment above flushIfLong admits the consequence: keys, numbers and brackets wait in the buffer for the next string. In fact they wait for the next non-empty string, because an empty value skips the loop and appends only its two quotes.

This matters most for lists and tables, where empty cells are ordinary. Take a QStringList of 1,000,000 empty strings on a line with a stream. Each element adds two quotes and the separators add 999,999 commas, so the list alone appends about 3 million bytes. Under the present lines none of that reaches the stream until a later non-empty string or writeTo. Once the size is also checked after the closing quote, the buffer is written out each time it reaches Chunk, which is 1 << 20 or 1,048,576 bytes. That happens twice for this list, and roughly 900,000 bytes remain for writeTo.

A check after the closing quote covers string values, but not a table whose rows have no cells. A million empty rows append a pair of brackets each and never reach appendString, so the row loop needs its own check after each closing bracket. Numbers and nulls do not pass through appendString either. Every added field goes through key, so a check at its start catches whatever the previous field left behind. I prefer that to a call in each overload of add, since one place then serves all of them, including any overload added later.

The check inside the string loop has to stay, because a single very long value must still go out by pieces. The new check after the quote usually finds a short buffer and costs one comparison. The position of a flush cannot change the text: key appends its comma unconditionally, and the separators depend on indices rather than on what the buffer holds. The row loop and key also serve lines without a stream, so flushIfLong must do nothing for those. It probably tests for the stream already, but that is worth confirming. The comment above flushIfLong becomes false and needs rewriting.

A test should build the same line twice, once with finish and once with a stream and writeTo, and require identical bytes. The existing tests already use both routes with rows, so large tables of empty cells and of empty rows fit in naturally. To pin down the flushing itself, the test should also check that the file position has moved before writeTo is called, since comparing the final bytes would pass today as well. Many numeric fields in one line would cover the check in key.

@@ -100,8 +100,9 @@
     m_stream = stream;
 }
 
-// Only string values call this, so keys, numbers and brackets wait in the buffer for the next
-// string or for writeTo.
+// Keeps the buffer near one chunk whatever the line is made of. It is called inside and after each
+// string, after each row and before each key, because a line can grow long from quotes, brackets
+// and numbers alone. What is appended after the last call waits for writeTo.
 void JsonLine::flushIfLong()
 {
     constexpr qsizetype Chunk = 1 << 20;
@@ -131,13 +132,17 @@
         flushIfLong();
     }
     m_text += '"';
+    // An empty value never enters the loop, yet a long list of them still fills the buffer.
+    flushIfLong();
 }
 
 // The leading comma is right even for the first added field, since the type field already stands
-// before it. The name is copied unescaped, so it must hold no quote, backslash or control
-// character.
+// before it, in the buffer or written out. The name is copied unescaped, so it must hold no quote,
+// backslash or control character.
 void JsonLine::key(const char *name)
 {
+    // Numbers and nulls do not flush by themselves; the key of the next field does it for them.
+    flushIfLong();
     m_text += ",\"";
     m_text += name;
     m_text += "\":";
@@ -192,6 +197,8 @@
             appendString(rows[r][i]);
         }
         m_text += ']';
+        // A row without cells appends no string, so a run of such rows is flushed only here.
+        flushIfLong();
     }
     m_text += ']';
     return *this;
